The format of a device id is spelled out twice. `IsValidDeviceId` has its own length and digit ranges, while `NewDeviceId` has its own byte count and digit table, so a change to one can silently make new ids invalid. `ReadKeptId` is also hard to follow, because it mixes interpreting the file's text with dealing with a damaged file. Please state the format once for both functions and give `ReadKeptId` a simple flow. This is a pure cleanup: the accepted ids, the tolerated trailing line breaks, the exception text and the warning must stay as they are.

The format of an id is currently written down in two independent forms. `IsValidDeviceId` asks for a size of 32 and checks each character against the ranges '0' to '9' and 'a' to 'f'. `NewDeviceId` fills an array of 16 bytes and picks characters from a local table, `kHex`. The two agree, but only a comment in the loop says so, and the compiler does not hold them together. If somebody changed the array size alone, each fresh id would fail the validator. A later start would then treat the kept file as damaged and make yet another id, which defeats the purpose of keeping one.

The cure is to have one byte count and one digit alphabet, with both functions derived from them. `kIdBytes` is 16 and `kHexDigits` is the sixteen lowercase digits. The generator sizes its array with the first and indexes the second. The validator requires `2 * kIdBytes` characters, which is 32, and then requires that `find_first_not_of(kHexDigits)` finds nothing. That replaces the lambda with the two ranges, and since `std::all_of` goes with it, `<algorithm>` gives way to `<cstddef>` for `std::size_t`.

I considered keeping both forms and adding a `static_assert` that 32 is twice 16. That would guard the length but leave the alphabet duplicated, and it adds a line instead of removing the cause. `std::isxdigit` is not an option either, because it accepts uppercase digits, which the present ranges reject. Searching in the same string that the generator draws from expresses the actual rule: an id consists of characters that the generator can produce.

Two inputs show that the results match. For byte 0xa7 the generator now takes `kHexDigits[10]`, which is 'a', and then `kHexDigits[7]`, which is '7', the same pair that `kHex` gives. For a string of 32 'A' characters, the present lambda returns false at the first character. In the new form the size matches, but `find_first_not_of` returns 0 instead of `npos`, so the answer is again false. A NUL character is rejected too, because a `std::string_view` made from the literal does not include its terminator.

`ReadKeptId` has a different problem: it does three jobs in one body. It reads the file, it trims and checks the text, and it moves a damaged file aside with a throw or a warning. The trimming needs a mutable copy and a `pop_back` loop nested inside the read branch, and the handling of damage takes up more of the function than the reading does. I want the function to read as a short decision: return the id if the text holds one, otherwise clear the name and return nothing.

So the interpretation of the text goes into `ParseKeptId` and the damage handling into `MoveDamagedAside`. `ParseKeptId` works on a view and cuts it after the last character that is neither '\r' nor '\n', which is what the loop does one character at a time. It returns an owning `std::string`, so nothing refers to the file's text after `ReadKeptId` returns. The comment on why a failed move has to stop the process moves along with the throw that it explains.

The edge case that needs care is a text made only of line breaks. For "\r\n" the present loop pops both characters and leaves an empty string, which is not a valid id, so the problem becomes "not a device id". In the new code `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so `substr(0, 0)` is empty and the outcome is the same. This wrap is well defined for an unsigned type, but it is not obvious, so it deserves a comment. For a valid id followed by "\r\n", the search returns 31, the view is cut to 32 characters and the id is accepted, as it is today.

The reported reasons have to survive the split. When `ReadWholeFile` fails, it sets `problem` itself, and that text must still reach the message. When the text is readable but wrong, `problem` is set to "not a device id". Passing `problem` to `MoveDamagedAside` keeps both cases, and the exception and the `spdlog::warn` call keep their wording. The public functions keep their signatures, so callers such as the platform services need no change.

Sharing the alphabet has one consequence for tests: checking generated ids with `IsValidDeviceId` cannot reveal a mistake in `kHexDigits`, because both sides would share it. A test should therefore pin the format with literals: a fixed id of 32 lowercase digits passes, while the same id in uppercase, or with 31 or 33 digits, fails. For the file, it should pin that a literal id ending in "\r\n" is returned unchanged, and that a file holding only line breaks leads to a new id.

@@ -9,8 +9,8 @@
 #include <openssl/rand.h>
 #include <spdlog/spdlog.h>
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 
@@ -19,28 +19,53 @@
 namespace engine {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The format of an id: kIdBytes random bytes, each written as two of kHexDigits. NewDeviceId and
+// IsValidDeviceId both follow from these two.
+constexpr std::size_t kIdBytes = 16;
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+}  // namespace
+
 bool IsValidDeviceId(std::string_view id) {
-  return id.size() == 32 && std::all_of(id.begin(), id.end(), [](char c) {
-           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-         });
+  return id.size() == 2 * kIdBytes && id.find_first_not_of(kHexDigits) == std::string_view::npos;
 }
 
 std::string NewDeviceId() {
-  std::array<unsigned char, 16> bytes{};
+  std::array<unsigned char, kIdBytes> bytes{};
   if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1)
     throw std::runtime_error("no random source for the device id");
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string id;
   for (unsigned char b : bytes) {
-    // High half first: byte 0xa7 adds 'a' and then '7', so 16 bytes give the 32 digits that
-    // IsValidDeviceId asks for.
-    id += kHex[b >> 4];
-    id += kHex[b & 0xf];
+    // High half first: byte 0xa7 adds 'a' and then '7'.
+    id += kHexDigits[b >> 4];
+    id += kHexDigits[b & 0xf];
   }
   return id;
 }
 
 namespace {
+
+// The id in the text of a kept file, without trailing line breaks; nothing if it is not an id.
+std::optional<std::string> ParseKeptId(std::string_view text) {
+  // If there are only line breaks, npos + 1 wraps to 0 and the text becomes empty.
+  text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+  if (!IsValidDeviceId(text)) return std::nullopt;
+  return std::string(text);
+}
+
+// Frees the name of a damaged file and logs where the file went. Throws if it cannot be moved.
+void MoveDamagedAside(const fs::path& file, const std::string& problem) {
+  auto aside = MoveAside(file);
+  // While the damaged file holds the name, CreateFileExclusively could only return false, so stop
+  // here and give the reason.
+  if (!aside)
+    throw std::runtime_error("device id file " + file.string() + " is damaged (" + problem +
+                             ") and cannot be moved aside");
+  spdlog::warn("device id file {} is damaged ({}); kept as {}, making a new id", file.string(),
+               problem, aside->string());
+}
 
 // The id kept in `file`; nothing if there is none. A damaged file is moved aside.
 std::optional<std::string> ReadKeptId(const fs::path& file) {
@@ -50,19 +75,10 @@
   if (!fs::exists(fs::symlink_status(file, ec))) return std::nullopt;
   std::string problem;
   if (auto text = ReadWholeFile(file, &problem)) {
-    std::string id = *text;
-    while (!id.empty() && (id.back() == '\n' || id.back() == '\r')) id.pop_back();
-    if (IsValidDeviceId(id)) return id;
+    if (auto id = ParseKeptId(*text)) return id;
     problem = "not a device id";
   }
-  auto aside = MoveAside(file);
-  // While the damaged file holds the name, CreateFileExclusively could only return false, so stop
-  // here and give the reason.
-  if (!aside)
-    throw std::runtime_error("device id file " + file.string() + " is damaged (" + problem +
-                             ") and cannot be moved aside");
-  spdlog::warn("device id file {} is damaged ({}); kept as {}, making a new id", file.string(),
-               problem, aside->string());
+  MoveDamagedAside(file, problem);
   return std::nullopt;
 }
 
